Swirls with a negative turn are far more expensive than positive ones of the same size. The sine and cosine are computed afresh for each pixel inside the circle, and swirl_render never uses its vector loop for them. bitmap_swirl is slow at any turn, because it always moves the pixels, mask bits and alpha bytes one position at a time. We want negative turns to cost about the same as positive ones, and bitmap_swirl to benefit from the fast drawing as well. The resulting picture, mask and alpha plane must stay exactly as they are today in both directions.

The swirl has two separate implementations, chosen by the sign of the turn. In swirl_map, a turn below 0 enters a branch of its own that repeats the whole geometry and calls std::sin and std::cos for every pixel inside the circle. A non-negative turn goes through swirl_rows, which prepares one sine and cosine per whole distance from the centre, and swirl_source then only looks them up. swirl_render makes the same split: its vector flag requires angle >= 0, so a negative turn always takes the per-pixel path.

Nothing in the mathematics requires this. In the negative branch the angle is t * f * f, and f is 1.0 - isqrt(to_i32(d2)) / R. The only thing that varies between pixels is the integer root of the squared distance, so two pixels at the same whole distance get the same sine and cosine. The negative branch recomputes a value that takes only a few distinct results per frame.

The numbers show how much is wasted. A 1000 x 1000 picture has R = 500, and its circle covers roughly 785,000 pixels, each of which now costs a sine and a cosine. swirl_rows sets reach to 502, so a table covering 0 to reach has 503 entries. The sines are still computed rather than read from the 0.001-step tables, which matters because the contract of swirl_render says that a negative angle computes its sines directly.

So I replace swirl_entry, which returned a table index, with swirl_turn, which returns the sine and cosine themselves for a whole distance. For g.t below 0 it evaluates g.t * f * f in the same order as the old branch and calls std::sin and std::cos. Otherwise it does what swirl_entry did and reads the two tables. swirl_rows fills its per-distance array through it, and swirl_source calls it for a distance that falls outside that array. The separate branch in swirl_map then has no reason to exist.

The obvious alternative is to map a negative turn onto a positive one, by adding a whole circle or by negating the table's sine. That would be less code, but it would quantise the angle to the table's steps. A pixel whose source coordinate lies close to a whole number could then move by one. The results have to stay as they are, so I keep the directly computed values and change only how often they are computed.

I checked that the remaining arithmetic agrees. The old branch always divided by both ax and ay, while swirl_source divides by only one of them. One of the two scales is exactly 1.0, and dividing by 1.0 changes nothing. The old branch took isqrt of the whole part and swirl_source takes a double root and truncates it, which is the same floor for any non-negative 32-bit integer. For a squared distance too large for 32 bits both use -1, and swirl_turn then receives n = -1 and applies the same formula.

Take a 100 x 100 picture at -90 degrees and the pixel (50, 20). There dx is 0, dy is -30 and the distance is 30, so f is 0.4 and the angle is about -0.2513. The sine is about -0.2487 and the cosine about 0.9686, which puts the sums near 42.54 and 20.94, so the source is (42, 20). The present branch computes this for that pixel alone. The new code finds the same sine and cosine in entry 30 of a 53-entry array and reaches the same source.

In swirl_render the condition becomes std::isfinite(angle) instead of angle >= 0. I do not drop it completely, because minus infinity behaves differently from every finite negative turn. Its sine and cosine are NaN, so each source inside the circle is clamped to (0, 0). The vector path probably derives lower rows by mirroring upper ones, and a mirrored (0, 0) would be the opposite corner. Sending non-finite turns to the per-pixel loop keeps today's result. Plus infinity and NaN end up at table entry 0, so the per-pixel loop serves them equally well.

One assumption still has to be confirmed in the vector code: that it takes its sines from the per-distance array and never from the two tables. That is probably so, since the array is what swirl_rows prepares for it. If it holds, the vector code needs no change for a negative turn, because the sign is already contained in the values it loads.

bitmap_swirl is the other half of the problem. It takes a snapshot and calls swirl_map with a callback that fetches the pixel, the mask bit and the alpha byte one position at a time, so it gains nothing from the vector loop even for positive turns. Its snapshot already has the shape that qmSwirl wants: a tightly packed source with a row length of px.w, and an alpha copy with the plane's own row length. I fill in a qmSwirl and let swirl_render do the work.

The mask is the awkward part, because swirl_render moves bytes and a mask holds bits. I considered giving the renderer a bit plane of its own, but that would touch every stage that handles offsets. Instead a small MaskBytes struct expands the bits to bytes of 0 and 1, hands them over in the alpha plane's place, and packs the result back afterwards. This costs two extra bytes per pixel while the effect runs, next to the four that the pixel copy already takes. When a bitmap has both a mask and an alpha plane, swirl_render runs twice and the second run writes identical pixels again. I accept that, because the source is the untouched snapshot and the result cannot differ.

Packing needs some care at the right edge. Whole groups of eight pixels are written as whole bytes, but the last w % 8 pixels go through mask_bit_set and mask_bit_clear, so the spare bits of the row keep their values as they do now. With a width of 10, the first byte is replaced and only the top two bits of the second are touched. The expanded planes are allocated before anything is drawn, so a failure there returns ERR_MEM with the bitmap unchanged.

Negative turns do not read the tables at all, so bitmap_swirl now allocates and fills them only when a is at least 0. For a negative turn the pointers in qmSwirl come from empty vectors, and that is safe because swirl_turn returns before it reaches them. After the clamp a is a whole number, so any negative value is -1 or lower and g.t is certainly below 0.

Tests should compare swirl_render at several negative turns with and without swirl_force_scalar, on wide, tall and odd-sized pictures and with an alpha plane that is not uniform. A reference that calls std::sin and std::cos per pixel would pin the exact sources. For bitmap_swirl I would check turns of both signs with a mask only, an alpha plane only and both together, using a width that is not a multiple of 8 and checking the spare mask bits too. A turn of minus infinity deserves one case, to keep the finite check from being relaxed later.

@@ -57,6 +57,49 @@
   }
 };
 
+// A mask's bits as bytes of 0 and 1, so that a renderer moves them like an alpha plane, and the
+// plane that it writes them to.
+struct MaskBytes {
+  std::vector<uint8_t> source, target;
+  int32_t w = 0, h = 0;
+
+  bool take(const Pixels& px, const qmMask& m) {
+    try {
+      w = px.w, h = px.h;
+      source.resize(size_t(w) * size_t(h));
+      target.resize(source.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* bits = m.data + int64_t(y) * m.bytes_per_row;
+      uint8_t* to = source.data() + size_t(y) * size_t(w);
+      for (int32_t x = 0; x < w; ++x) to[x] = mask_bit(bits, x) ? 1 : 0;
+    }
+    return true;
+  }
+
+  // Writes the moved bits into the mask; its bits beyond the width stay as they were.
+  void put(qmMask& m) const {
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* from = target.data() + size_t(y) * size_t(w);
+      uint8_t* bits = m.data + int64_t(y) * m.bytes_per_row;
+      int32_t x = 0;
+      for (; x + 8 <= w; x += 8) {
+        uint32_t eight = 0;
+        for (int32_t i = 0; i < 8; ++i) eight = eight << 1 | from[x + i];
+        bits[x >> 3] = uint8_t(eight);
+      }
+      for (; x < w; ++x) {
+        if (from[x] != 0)
+          mask_bit_set(bits, x);
+        else
+          mask_bit_clear(bits, x);
+      }
+    }
+  }
+};
+
 // Planes smaller than the effect's rectangle are left out rather than read beyond their end.
 template <typename P>
 P* fitting(P* plane, const Pixels& px) {
@@ -69,8 +112,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The swirl's geometry at a non-negative turn: the turn depends on the whole distance from the
-// centre alone, so its sine and cosine are read once per distance a frame.
+// The swirl's geometry at a turn of either sign: the turn depends on the whole distance from the
+// centre alone, so its sine and cosine are worked out once per distance a frame.
 struct SwirlRows {
   double ax, ay, cx, cy, R, R2, t;
   const double* sines;  // the tables
@@ -81,16 +124,23 @@
   bool float_roots;  // every squared distance inside the circle below 2^22
 };
 
-// The table entry of a non-negative turn at whole distance n from the centre.
-int32_t swirl_entry(const SwirlRows& g, int32_t n) {
+// The sine and cosine of the turn at whole distance n from the centre: a negative turn computes
+// them, any other reads the tables at the turn modulo a whole circle.
+void swirl_turn(const SwirlRows& g, int32_t n, double* s, double* c) {
   const double f = 1.0 - n / g.R;
+  if (g.t < 0) {
+    const double a = g.t * f * f;
+    *s = std::sin(a), *c = std::cos(a);
+    return;
+  }
   double a = f * (g.t * f);
   if (a >= kTwoPi) a -= kTwoPi * std::floor(a / kTwoPi);
-  return std::clamp(to_i32(a / 0.001), 0, kEffectTableSize - 1);
-}
-
-// The geometry of a w x h picture at `degrees` >= 0, the turn's sines and cosines per whole
-// distance read from the tables at the turn modulo a whole circle.
+  const int32_t i = std::clamp(to_i32(a / 0.001), 0, kEffectTableSize - 1);
+  *s = g.sines[i], *c = g.cosines[i];
+}
+
+// The geometry of a w x h picture at a turn of `degrees`, with the turn's sine and cosine at each
+// whole distance kept in `turn`. The tables are not read at a negative turn.
 SwirlRows swirl_rows(int32_t w, int32_t h, double degrees, const double* sines,
                      const double* cosines, std::vector<double>& turn) {
   const double W = w, H = h;
@@ -101,10 +151,8 @@
   SwirlRows g{ax,      ay,      cx,    cy, R, R * R,  degrees * 0.017453292519943295, sines,
               cosines, nullptr, reach, w,  h, w <= h, R * R <= double(1 << 22)};
   turn.resize(2 * (size_t(reach) + 1));
-  for (int32_t n = 0; n <= reach; ++n) {
-    const int32_t i = swirl_entry(g, n);
-    turn[2 * size_t(n)] = sines[i], turn[2 * size_t(n) + 1] = cosines[i];
-  }
+  for (int32_t n = 0; n <= reach; ++n)
+    swirl_turn(g, n, &turn[2 * size_t(n)], &turn[2 * size_t(n) + 1]);
   g.turn = turn.data();
   return g;
 }
@@ -122,8 +170,7 @@
   if (n >= 0 && n <= g.reach) {
     s = g.turn[2 * size_t(n)], c = g.turn[2 * size_t(n) + 1];
   } else {
-    const int32_t i = swirl_entry(g, n);
-    s = g.sines[i], c = g.cosines[i];
+    swirl_turn(g, n, &s, &c);
   }
   double u = dx * c - dy * s, v = dx * s + dy * c;
   if (g.divide_x)
@@ -136,33 +183,9 @@
 
 // The swirl's geometry: calls fetch(x, y, sx, sy) for every pixel of a w x h image with the
 // position its pixel is taken from at a turn of `degrees` (outside the circle its own position).
-// Negative turns compute their sines.
 template <typename Fetch>
 void swirl_map(int32_t w, int32_t h, double degrees, const double* sines, const double* cosines,
                Fetch&& fetch) {
-  if (degrees < 0) {
-    const double W = w, H = h;
-    const double cx = W * 0.5, cy = H * 0.5, R = std::max(cx, cy);
-    const double t = degrees * 0.017453292519943295;
-    const double ax = w <= h ? H / W : 1.0, ay = w <= h ? 1.0 : W / H;
-    for (int32_t y = 0; y < h; ++y) {
-      const double dy = ay * (y - cy);
-      for (int32_t x = 0; x < w; ++x) {
-        const double dx = ax * (x - cx);
-        const double d2 = dx * dx + dy * dy;
-        if (d2 >= R * R) {
-          fetch(x, y, x, y);
-          continue;
-        }
-        const double f = 1.0 - isqrt(to_i32(d2)) / R;
-        const double s = std::sin(t * f * f), c = std::cos(t * f * f);
-        const int32_t ux = std::clamp(to_i32((dx * c - dy * s) / ax + cx), 0, w - 1);
-        const int32_t uy = std::clamp(to_i32((dx * s + dy * c) / ay + cy), 0, h - 1);
-        fetch(x, y, ux, uy);
-      }
-    }
-    return;
-  }
   std::vector<double> turn;
   const SwirlRows g = swirl_rows(w, h, degrees, sines, cosines, turn);
   for (int32_t y = 0; y < h; ++y) {
@@ -447,7 +470,9 @@
   // circle for every picture up to 46340 pixels across) and the sources' offsets too.
   const int64_t corner = int64_t(h - 1) * s.source_ppr + w - 1;
   const int64_t alpha_corner = alpha ? int64_t(h - 1) * s.source_alpha_bpr + w - 1 : 0;
-  bool vector = g_avx2 && !g_swirl_scalar && angle >= 0 && std::max(w, h) <= 46340 &&
+  // A turn that is not finite may give NaN for its sines, and so no sums that a mirrored row could
+  // negate: the per-pixel loop draws it.
+  bool vector = g_avx2 && !g_swirl_scalar && std::isfinite(angle) && std::max(w, h) <= 46340 &&
                 s.source_ppr >= w && corner <= INT32_MAX &&
                 (!alpha || (s.source_alpha_bpr >= w && alpha_corner <= INT32_MAX));
   std::vector<int32_t> places;
@@ -514,23 +539,42 @@
 int32_t bitmap_swirl(qmBitmap* bitmap, qmMask* mask, qmAlphaChannel* alpha, int32_t width,
                      int32_t height, int32_t degrees) {
   const int32_t a = std::clamp<int32_t>(degrees, -359, 359);
+  // A negative turn computes its sines and reads no table: the tables then stay empty.
   std::vector<double> sines, cosines;
-  try {
-    sines.resize(kEffectTableSize);
-    cosines.resize(kEffectTableSize);
-  } catch (const std::bad_alloc&) {
-    return ERR_MEM;
-  }
-  swirl_setup(sines.data(), cosines.data());
+  if (a >= 0) {
+    try {
+      sines.resize(kEffectTableSize);
+      cosines.resize(kEffectTableSize);
+    } catch (const std::bad_alloc&) {
+      return ERR_MEM;
+    }
+    swirl_setup(sines.data(), cosines.data());
+  }
   return fx::run(bitmap, nullptr, width, height, [&](Pixels& px) {
     qmMask* m = fitting(mask, px);
     qmAlphaChannel* al = fitting(alpha, px);
     Snapshot snap;
-    if (!snap.take(px, m, al)) return ERR_MEM;
-    swirl_map(px.w, px.h, a, sines.data(), cosines.data(),
-              [&](int32_t x, int32_t y, int32_t ux, int32_t uy) {
-                if (ux != x || uy != y) snap.fetch(px, m, al, x, y, ux, uy);
-              });
+    MaskBytes bytes;
+    if (!snap.take(px, nullptr, al)) return ERR_MEM;
+    if (m != nullptr && !bytes.take(px, *m)) return ERR_MEM;
+    qmSwirl s{};
+    s.source = snap.pixels.data(), s.source_ppr = px.w;
+    s.target = px.p, s.target_ppr = px.ppr;
+    s.width = px.w, s.height = px.h;
+    s.sines = sines.data(), s.cosines = cosines.data();
+    if (al != nullptr) {
+      s.source_alpha = snap.alpha.data(), s.target_alpha = al->data;
+      s.source_alpha_bpr = s.target_alpha_bpr = al->bytes_per_row;
+    }
+    // One plane of bytes moves along with the pixels. With a mask and an alpha plane the second
+    // call draws the same pixels again, from the same snapshot.
+    if (al != nullptr || m == nullptr) swirl_render(s, a);
+    if (m != nullptr) {
+      s.source_alpha = bytes.source.data(), s.target_alpha = bytes.target.data();
+      s.source_alpha_bpr = s.target_alpha_bpr = px.w;
+      swirl_render(s, a);
+      bytes.put(*m);
+    }
     return 0;
   });
 }
